On a crowded riding screen, a HUD pop-up can end up drawn over the on-screen controls although there is free room for it. popUpShift looks for a place that keeps the whole requested gap. If there is none, it merely keeps the text on the screen, even when a slightly tighter spot would leave the controls uncovered.

A pop-up should accept a smaller gap, down to none, before it covers a control. Pop-ups that can keep the whole gap must land where they do today, and a screen with no free room should still give an on-screen position.

popUpShift has two outcomes today. Either it finds a place where the text is clear with the whole gap, or found stays false and it clamps the text to the screen. The clamp takes no account of keepOut, so the text can lie across a control. Nothing is tried between these two outcomes, so a text that misses the required room by one unit is treated like one that has no room at all.

A concrete case shows the cost. Take a 300 by 100 screen, gap 5, and one control across the full width from y 40 to y 100. The text spans x 100 to 200 and y 50 to 83, so it is 33 high. The free strip below the control is 40 high, but a gap of 5 at both ends leaves only 30. The search fails, the clamp finds the text already on the screen, and the result is a shift of 0, 0. The text stays on top of the control although a strip 40 high is free beneath it.

The gap is there for looks, while keeping the controls uncovered is the purpose of the function, so the gap should give way first. I want to run the same search with the whole gap, then with half of it, then with 0, and clamp only when all three fail. In the example, half the gap is 2.5, which leaves 35 for a text of 33. The bottom edge goes to 40 - 2.5 - 33 = 4.5, so the shift is 0, -45.5. If the text were 36 high, half the gap would fail too, and the search with gap 0 would put the bottom at 4 with the top touching the control at 40.

An alternative is to keep one search and, on failure, pick the candidate that overlaps the controls least. That needs area sums and a rule for weighing overlap against distance. It also would not be enough by itself for the text 36 high, because the candidates are built from the whole gap and the touching position would not be among them. Repeating the search with a smaller gap rebuilds the candidates for that gap and keeps the existing nearest-place rule. The steps are coarse, so the result may have a little less space than the largest gap that fits, but three fixed steps are easy to predict.

The existing search body already takes gap as a parameter, so I can turn it into a file-local function, nearestClearShift, which returns std::optional<Shift>, and let popUpShift call it with each gap. The clamp moves into popUpShift, because it applies only after the last attempt. One detail needs care: the early return for a text that already stands clear is written as return {}, and with an optional return type that would mean an empty result instead of a zero shift. It has to become return Shift{}, otherwise a text that needs no move would look like a failure.

Existing results are safe when the whole gap can be kept, because that search runs first and its answer is returned at once. The example in the comment, which moves the text down 35 to bottom 15 with gap 5, therefore still holds. A text that is clear only by less than the gap, with no better place anywhere, stays where it is. A sliding pop-up passes its sliding flag through each attempt, so the search restricts its motion in the same way as before. The signature is unchanged, and the HUD, which passes 0.01 of the screen height as the gap, needs no adjustment.

The additional work arises only when the whole gap fails, and it is at most two more passes over a short candidate list. When gap is 0 the three passes are identical, which is redundant but harmless, so I do not give that case a branch of its own.

A test should pin the 33-high text at -45.5 and the 36-high text at -46, both with no sideways shift. It should also check that a roomy screen still gives the whole-gap answer, that an already clear text gives a zero shift, and that a control covering the whole screen still leads to the clamped position.

@@ -2,6 +2,7 @@
 // layout and its pulse, and the texts. Pure functions of their arguments.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/SpriteSlots.h"
 #include "state/GameData.h"
@@ -167,7 +168,10 @@
 // Tries a short list of candidate places and keeps the nearest clear one. With gap 5 on a large
 // screen, text at x 100 to 200, y 50 to 70 over a control at x 150 to 250, y 40 to 80 moves down
 // 35, to bottom 40 - 5 - 20 = 15.
-Shift popUpShift(const Box& text, const std::vector<Box>& keepOut, float W, float H, float gap, bool sliding)
+// Empty when no place keeps this gap, which is not the same as a shift of 0: that one says the text
+// already stands clear.
+static std::optional<Shift> nearestClearShift(const Box& text, const std::vector<Box>& keepOut, float W,
+                                              float H, float gap, bool sliding)
 {
     const float w = text.right - text.left, h = text.top - text.bottom;
     const auto clear = [&](float left, float bottom)
@@ -183,7 +187,7 @@
         return true;
     };
     if (clear(text.left, text.bottom))
-        return {};
+        return Shift{}; // a plain {} would be the empty optional
 
     // The nearest clear place has each edge where it was or against a screen
     // edge or a control's gap, so those are all the places to try.
@@ -215,14 +219,28 @@
         }
     }
     if (!found)
-    {
-        // No clear place (a screen full of controls): at least on the screen.
-        bestX = sliding ? std::min(text.left, W - w) : std::clamp(text.left, 0.0f, std::max(0.0f, W - w));
-        // The inner max keeps the clamp's bounds in order when the text is taller than the screen;
-        // its bottom then sits at 0.
-        bestY = std::clamp(text.bottom, 0.0f, std::max(0.0f, H - h));
-    }
-    return {bestX - text.left, bestY - text.bottom};
+        return std::nullopt;
+    return Shift{bestX - text.left, bestY - text.bottom};
+}
+
+// The gap gives way before a control is covered: the whole gap is tried first, then half of it,
+// then none. On a 300 x 100 screen with a control across its full width at y 40 to 100, a text 33
+// high has no place at gap 5 (30 free), but fits below the control at gap 2.5 (35 free).
+Shift popUpShift(const Box& text, const std::vector<Box>& keepOut, float W, float H, float gap, bool sliding)
+{
+    for (const float tried : {gap, gap / 2, 0.0f})
+    {
+        if (const std::optional<Shift> shift = nearestClearShift(text, keepOut, W, H, tried, sliding))
+            return *shift;
+    }
+
+    // No clear place even without a gap (a screen full of controls): at least on the screen.
+    const float w = text.right - text.left, h = text.top - text.bottom;
+    const float x = sliding ? std::min(text.left, W - w) : std::clamp(text.left, 0.0f, std::max(0.0f, W - w));
+    // The inner max keeps the clamp's bounds in order when the text is taller than the screen;
+    // its bottom then sits at 0.
+    const float y = std::clamp(text.bottom, 0.0f, std::max(0.0f, H - h));
+    return {x - text.left, y - text.bottom};
 }
 
 } // namespace ridehud
